The calibration screen paints the one-second ticks as a slanted column of dots, but it never says what the slant means. The operator has to judge the angle by eye and guess the offset to enter in the setup program. The ticks even disappear wherever they fall on a grid column.

While a pass is being painted, show below the grid the timer offset that would make the column vertical, signed, with the number of lines it was measured over. Show no figure until a steady tick has been followed for ten lines, and take it away when the tick is lost.

The painting loop takes one sync sample per pixel step, plots it white or black at `x`, `y`, and starts a new row when `line_tick()` reports a new line. A timer that is off frequency makes the tick land a little further left or right in each row. That slant is the whole result of the screen today. The sample goes straight into `put_pixel` and is not kept, so no figure can be worked out from it.

The operator needs a number, because the setup program takes the offset as timer counts that are added to the reload value. Reading that number off the picture is hard. The grid colour also replaces the sync dot wherever `x % kCalibrationGrid` is 0, so a nearly vertical column can vanish for many rows. A measurement taken from the samples does not have this problem, because it sees the value before the grid is painted over it.

The conversion needs only the row itself. If the tick moves `drift` columns over `rows` rows, and a row holds `length` samples, the line is too short by the fraction `drift / (rows * length)`. The reload has to grow by the same fraction, so the offset is `kCalibrationReload` times that value. A tick that wanders to the right means that each row ends too early, so the offset is positive. I could use `clocks.pixel_step` instead, but then I would have to know exactly how its counts relate to the timer period. The number of samples in the finished row gives the scale without that assumption.

Take a tick that begins at column 100 in row 2 and at column 113 in row 102, with 640 samples per row. The present lines plot the dots and give no value. With the new lines the drift is 13 over 100 rows, and 59659 × 13 / 64000 is 12.1, so the screen shows "Timer offset +12 over 100 lines". A tick that moves 4 columns to the left over 60 rows gives −6.2, shown as −6.

The tracker works on onsets, meaning samples where the sync indication is on and the sample before it was off. The width of a tick then does not matter, and a constant delay in the indication cancels out, because only movement counts. A signal that holds sync on permanently produces no new onsets, so it gives no figure. The previous state carries over from one row to the next, so a tick that straddles the row boundary is counted once.

Noise can produce several onsets in one row, so I collect them and decide at the end of the row. The one nearest to the track wins, and it must lie within 8 columns. That is generous, since a timer one percent off moves the tick only about 6 columns per row on a 640-column screen. After more than 5 rows without a match the track is dropped, and the next row with an onset starts a new one. This also recovers from a track that began on a stray onset. Heavy noise can still delay the lock, but the line count next to the offset tells the operator how much to trust it.

The first rows of a pass need care. Painting starts at an arbitrary moment within a line, so row 0 is cut short. `line_tick()` probably compares against the last line it saw, and that can be stale after a wait for a key. In that case it reports a new line at once, and row 1 is cut short as well. Columns in such rows are not comparable with later ones, so the tracker ignores the first two rows of every pass.

A strong slant can carry the tick off one side of the screen and back on the other. I reduce the movement to at most half a row in either direction, using the length of the row just finished. Going from column 639 to column 0 then counts as one step to the right and not 639 to the left. The row in between may hold no tick at all, which the allowance for missed rows covers.

The readout has to be live. A full pass runs while `y <= h - 80`, which is 401 rows at about one second each on a 480-line screen, and a waiting key ends it early. A figure drawn only after the loop would come very late, or would probably be wiped almost at once by the next pass. I therefore refresh it at the end of each row, in a strip around `h - 55`, below the grid. I have to check that this strip is clear of the legend texts. The strip is blanked before each refresh, so a shorter text leaves no remains and a lost track leaves no old figure.

Precision grows with the length of the track. One column over 10 rows is still about 9 timer counts, which is why nothing appears before 10 rows. After about 93 rows one column is worth one count. I see no need for a line fit over all the points, since the two ends of the track are enough for a whole number. The sampling rhythm must not change, so `sync_present()` is still called exactly once per pixel, after `wait_pixel()`. Drawing costs no clock time in this virtual PC, so the refresh does not disturb the picture.

A test should feed ticks at a known rate, a little faster and a little slower than the line, and check that the text has the right sign and value. It should also cover a tick that crosses the screen edge, a tick that stays on a grid column, and a signal that stops, after which the strip must be empty once the sixth row has been missed. An input without any sync should leave the strip black for the whole pass.

@@ -1,5 +1,10 @@
 // Timer-offset calibration screen.
 #include "input/calibrate.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/helpers.h"
@@ -18,6 +23,13 @@
 // The grid and the dots painted over it both step through these in the same order.
 constexpr uint16_t kGridColours[3] = {kRed, kGreen, kBlue};
 
+// Columns the tick may move from row to row; a timer one percent off moves it about 6 of 640.
+constexpr int kTrackWindow = 8;
+// Rows in sequence without a tick near the track before it is given up.
+constexpr int kTrackMaxMissed = 5;
+// Rows before the offset is shown: one column over 10 rows is still about 9 timer counts.
+constexpr int kTrackMinRows = 10;
+
 void yellow_text(int x, int y, const char* text) {
   pc::graph::set_colour(RealDrawColor(rgb15(31, 31, 0)));
   pc::graph::out_text_xy(x, y, text);
@@ -25,6 +37,73 @@
 
 // The left edge for a centred text: one 224 pixels wide on a screen of 640 starts at 208.
 int centred(const char* text) { return (W() - pc::graph::text_width(text)) / 2; }
+
+// Follows the one-second tick down the rows of a pass and measures its slant.
+struct TickTrack {
+  std::vector<int> onsets;   // columns of this row where the sync indication came on
+  bool sync_before = false;  // the sample before, across the row's end too
+  int skip = 2;              // a pass starts within a line: its first rows can be cut short
+  int column = -1;           // the last tick on the track, -1 without a track
+  int drift = 0;             // columns moved since the first tick, positive to the right
+  int rows = 0;              // rows from the first tick to the last
+  int missed = 0;            // rows since the last tick
+  int length = 0;            // samples in the last row
+
+  void sample(int x, bool sync) {
+    if (sync && !sync_before) onsets.push_back(x);
+    sync_before = sync;
+  }
+
+  void end_row(int samples) {
+    if (skip > 0) --skip;
+    else follow(samples);
+    onsets.clear();
+  }
+
+  void follow(int samples) {
+    length = samples;
+    if (column < 0) {
+      if (!onsets.empty()) column = onsets.front();
+      drift = rows = missed = 0;
+      return;
+    }
+    ++missed;
+    int best = kTrackWindow + 1;
+    for (int onset : onsets) {
+      int move = onset - column;
+      // A tick that leaves the row on one side comes back on the other.
+      if (move > samples / 2) move -= samples;
+      else if (move < -samples / 2) move += samples;
+      if (std::abs(move) < std::abs(best)) best = move;
+    }
+    if (std::abs(best) <= kTrackWindow) {
+      column = (column + best + samples) % samples;
+      drift += best;
+      rows += missed;
+      missed = 0;
+    } else if (missed > kTrackMaxMissed) {
+      column = -1;
+      rows = 0;
+    }
+  }
+
+  // Timer counts to add to the reload value. A drift to the right means lines that are too short.
+  long offset() const {
+    return std::lround(double{kCalibrationReload} * drift / (static_cast<double>(rows) * length));
+  }
+};
+
+// The measured offset, in the free strip between the two legend lines.
+void show_offset(const TickTrack& track) {
+  const int y = H() - 55;
+  fill_bar(0, y - 2, W() - 1, y + 12);
+  if (track.rows < kTrackMinRows) return;
+  const long offset = track.offset();
+  const std::string text = std::string("Timer offset ") + (offset > 0 ? "+" : "") +
+                           std::to_string(offset) + " over " + std::to_string(track.rows) +
+                           " lines";
+  yellow_text(centred(text.c_str()), y, text.c_str());
+}
 
 }  // namespace
 
@@ -66,10 +145,13 @@
     // grid shows through as dots on the columns it crosses.
     int x = 0;
     int y = 0;
+    TickTrack track;
     colour_index = 0;
     while (!pc::key_waiting() && y <= h - 80) {
       wait_pixel();
-      pc::graph::put_pixel(x, y, RealColor(sync_present() ? kWhite : kBlack));
+      const bool sync = sync_present();
+      track.sample(x, sync);
+      pc::graph::put_pixel(x, y, RealColor(sync ? kWhite : kBlack));
       // The grid colour replaces the sync dot on these columns, so a tick that falls on one does
       // not show there.
       if (x % kCalibrationGrid == 0) {
@@ -80,6 +162,8 @@
       // The colour index goes back together with x; otherwise the dots would drift away from the
       // colours of the grid lines.
       if (line_tick()) {
+        track.end_row(x);
+        show_offset(track);
         ++y;
         x = 0;
         colour_index = 0;
